`replaceFile` and `removeTemporariesBeside` each work out the directory of a path for themselves, with the same two lines. `replaceFile` also ends in a block of descriptor handling for flushing that directory, where each failure has to be marked `FileNotDurable` by hand. A new failure exit there that misses the mark would tell callers the old file is still in place. Please have the directory worked out by one rule, the error kind follow from the step that failed, and the end of `replaceFile` read as one step. Results, error texts and error kinds must stay the same.

Two functions need the directory that holds `path`. `removeTemporariesBeside` sweeps it, and `replaceFile` syncs it after the rename. Both compute it with the same `rfind('/')` and the same conditional, which gives "." when there is no slash and otherwise everything up to and including the last slash. The two have to agree, because the temporary files are swept from the directory in which the target is replaced. Nothing but matching text keeps them in agreement today.

The second awkward point is the kind of the error. The `failed` lambda takes a `kind` parameter that defaults to `ErrorKind::FileSystem`, and the two directory failures override it with `ErrorKind::FileNotDurable`. The distinction matters: `FileSystem` means that the file is as it was, while `FileNotDurable` means that it has been replaced but a crash could bring the old one back. Yet the kind is no free choice at the call. Opening and syncing the directory happen after `file.renamed()`, so the step alone decides it. A default that is wrong for exactly these steps is easy to forget.

I therefore want a small function, `kindOf`, that maps a `ReplaceStep` to its kind, and a `failed` that no longer accepts one. I could keep the parameter and only drop its default, but then every call would have to repeat a fact that its step already states. `kindOf` names the two directory steps and gives `FileSystem` for any other, which is what the default does now. The remaining calls of `failed` probably pass three arguments already. The compiler will reject any that still passes a kind, so this is cheap to check.

The directory flush becomes `flushDirectory`, next to `writeAll`. It can fail in two different steps, so a bare errno value as `writeAll` returns it is not enough. I return a pair of the step and the error, with 0 for success. Returning a finished `Error` is the other option, but the caller may supply `options.describe`, and `failed` is the place that consults it. Passing the options into the helper would only spread that decision. Having it return a `ReplaceFailure` would carry the path and kind too, which `replaceFile` and `kindOf` already provide.

The order of system calls needs care. The error of `fsync` has to be read before `::close`, since `close` may overwrite `errno`. The present code saves it in `syncErr`, and the helper saves it in `err` at the same point. `EINVAL` is forgiven only when it comes from `fsync`, because a file system that cannot sync directories has nothing to flush. An `EINVAL` from `open` is reported today and has to remain a failure of `openDirectory`, so the helper returns from the failed `open` before it reaches that exception.

For the path rule, take "/srv/lb/rules". The present lines give "/srv/lb/" as the directory in both functions, and `directoryOf` gives the same. For plain "rules" both give ".", and for "/rules" both give "/". The file name part in `removeTemporariesBeside` still comes from `rfind('/') + 1`. Without a slash that wraps to 0 and takes the whole string, so the prefix for "rules" remains "rules" followed by the temporary mark.

For the flush, suppose `fsync` on the directory fails with `EIO`. Today `rc` is nonzero and `syncErr` is `EIO`, so the result is a `syncDirectory` failure of kind `FileNotDurable`. Afterwards the helper returns `syncDirectory` with `EIO`, `kindOf` yields `FileNotDurable`, and `failed` receives the same directory string. If `fsync` fails with `EINVAL` instead, the present condition is false and the function returns success. The helper turns that error into 0, with the same outcome.

The blocklist writer and the kept revision pass the error of `replaceFile` on to their own callers, so both its text and its kind have to survive. A test should pin that a directory which can be written but not read gives `FileNotDurable` while the target already holds the new data, when run as an ordinary user. A failure before the rename should give `FileSystem` with the target untouched. A relative target without a slash is worth a case for both functions, since it takes the "." branch.

@@ -84,6 +84,28 @@
   return 0;
 }
 
+// The directory that holds path: all of it up to its last slash, or "." when it has none.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The steps on the directory come after the rename, when the file has already been replaced.
+ErrorKind kindOf(ReplaceStep step) {
+  const bool replaced = step == ReplaceStep::openDirectory || step == ReplaceStep::syncDirectory;
+  return replaced ? ErrorKind::FileNotDurable : ErrorKind::FileSystem;
+}
+
+// Gives the last step taken and its errno, or 0 when the directory is flushed. A
+// file system that cannot sync directories (EINVAL) has nothing to flush.
+std::pair<ReplaceStep, int> flushDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {ReplaceStep::openDirectory, errno};
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return {ReplaceStep::syncDirectory, err == EINVAL ? 0 : err};
+}
+
 }  // namespace
 
 Result<std::string> temporaryNameBeside(const std::string& path) {
@@ -98,19 +120,16 @@
 }
 
 void removeTemporariesBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix = path.substr(slash + 1) + std::string(kTemporaryMark);
-  removeOwnFiles(dir, [&prefix](std::string_view name) {
+  const std::string prefix = path.substr(path.rfind('/') + 1) + std::string(kTemporaryMark);
+  removeOwnFiles(directoryOf(path), [&prefix](std::string_view name) {
     return name.starts_with(prefix) && name.size() == prefix.size() + kRandomDigits &&
            std::ranges::all_of(name.substr(prefix.size()), [](char c) { return std::isxdigit(c) && !std::isupper(c); });
   });
 }
 
 Result<> replaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
-  const auto failed = [&](ReplaceStep step, const std::string& file, int err,
-                          ErrorKind kind = ErrorKind::FileSystem) -> std::unexpected<Error> {
-    const ReplaceFailure f{step, file, err, kind};
+  const auto failed = [&](ReplaceStep step, const std::string& file, int err) -> std::unexpected<Error> {
+    const ReplaceFailure f{step, file, err, kindOf(step)};
     return fail(options.describe ? options.describe(f) : describedByDefault(path, f));
   };
 
@@ -135,16 +154,9 @@
   file.renamed();
   if (!options.flush) return {};
 
-  // Until the directory is on disk a crash can bring the old file back. A
-  // file system that cannot sync directories (EINVAL) has nothing to flush.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return failed(ReplaceStep::openDirectory, dir, errno, ErrorKind::FileNotDurable);
-  const int rc = ::fsync(dirFd);
-  const int syncErr = errno;
-  ::close(dirFd);
-  if (rc != 0 && syncErr != EINVAL) return failed(ReplaceStep::syncDirectory, dir, syncErr, ErrorKind::FileNotDurable);
+  // Until the directory is on disk a crash can bring the old file back.
+  const std::string dir = directoryOf(path);
+  if (const auto [step, dirErr] = flushDirectory(dir); dirErr != 0) return failed(step, dir, dirErr);
   return {};
 }
 
